The profile read tests leave three gaps. The device information is always in place before the screen is enumerated, so a path kept from enumeration or from an earlier read would go unnoticed. The default identifier never names an entry other than "1", so a reader that always looks up "1" passes. In the table's empty cases, a failed C call looks the same as a successful empty text. Please cover later changes to each shape of device information, default identifiers other than "1", and the C interface's failure, without loosening existing checks.

These tests state which profile path a screen reports for each shape of its ColorSync device information. The rule is that the default identifier in the factory profiles selects an entry, that a custom dictionary then decides alone if there is one, and that otherwise the factory entry's URL counts. The cases follow that rule, but three kinds of wrong reader could still pass them.

The first is a reader that requires the identifier to be a string but ignores which entry it names. The shared helper `factoryProfiles` builds a dictionary whose `DeviceDefaultProfileID` is "1" and whose only entry is also "1". The variants in `readCases` start from that dictionary and break one link at a time. None of them has a second entry to choose from, so a reader that only checks that the identifier is a string and then looks up a "1" written into it gives the same answers as one that follows the identifier.

The natural remedy is a factory dictionary with two entries whose identifier is "2". I derive it from `factory` with `set`, as the existing variants do. It is not a defect but an intact shape, so it belongs before the comment about variants that get one defect each, and that comment then has to speak of the variants below it.

Take that dictionary without custom profiles as an example. Entry "1" holds `kFactoryPath`, ending in `Color LCD-0001.icc`, and entry "2" holds a path ending in `Color LCD-0002.icc`. The right answer is the second path, while a reader fixed on "1" returns the first and fails. With the present cases the same faulty reader returns `kFactoryPath` for `FactoryDefault`, which is exactly what that case expects.

The custom dictionary needs the same treatment, because it is looked up by the same identifier. One case gives it entries "1" and "2" and expects the path under "2". Another gives it only entry "1" while the identifier is "2", and expects an empty path: the dictionary decides alone and has nothing usable. This matches `CustomWithoutEntry` with the roles swapped, so it asks for nothing beyond the rule already stated.

The opposite fault is a reader that falls back to some entry when the identifier matches none. `FactoryProfileMissing` removes the only profile, so there is nothing left to fall back to. If both entries stay and the identifier becomes "3", a fallback would find a path and show itself. The expected result is empty, since the chain is broken at the lookup.

The second gap concerns time. The table test adds the display, enumerates, and only then reads, so a path stored while the list is built, or on the first read, gives the same results as a fresh one. An application may hold a screen handle for a long time, and a profile can be changed in the system settings meanwhile. Reading the profile should follow that change without another enumeration.

I considered one hand-written sequence of changes, but the table already lists the interesting shapes with their expected paths. A second `TEST_P` on the same fixture reuses all of them. It starts the display with a factory profile at a path that no case expects, reads it, gives the display the device information of the case and reads again through both interfaces. Then it puts the first information back and expects the first path, so a kept empty result is caught as well as a kept path.

For `CustomOverridesFactory` this means that the first read gives the path ending in `Earlier.icc`, the second gives `kCustomPath`, and the third gives `Earlier.icc` again. A reader that remembers its first answer returns `Earlier.icc` for the second read and fails there. In the existing test that reader returns `kCustomPath` on its only sort of read and passes.

The change itself is an assignment to the display's `colorSync` member. The fixture's `addDisplay` returns a reference to the simulated display, and the simulation makes its objects fresh from its own values on each call, so the next read gets the new information. The reference is safe to keep as long as no further display is added after it. With two displays I therefore keep only the reference to the one added last.

Two situations lie outside the table. One is a display that ColorSync does not know at all, which `UnknownDeviceGivesEmpty` reads once; device information should also be picked up when it appears later and be given up when it goes. The other is a second display. In `BuilderProfilesAreRead` I change the device information of the screen at index 1 and expect the screen at index 0 to keep `kFactoryPath`. A remembered value shared between screens, or a lookup for the wrong display, would break one of the two.

The third gap is how the C interface says that there is no path. `profileOf` returns an empty string when the size query fails, but it returns an empty string too when the query succeeds with size 1 and a lone zero. The text output rule of the library keeps these apart: no text to give means false with nothing touched, while an empty text means true with size 1. The table test compares only the string, so it accepts either answer.

`UnknownDeviceGivesEmpty` already checks the size query properly, with a size of 77 that has to survive. I move those checks into a small helper and add a call with a 77-byte buffer filled with 'x'. That buffer is larger than any path used in these tests, so a lack of room cannot be the reason for the failure, and its contents have to stay as they are. The helper is a free function, because it needs only the screen. The table test calls it in addition to its present comparisons, so the empty cases gain a check and lose none.

What the tests should pin down is thus the chosen entry, the moment of reading and the form of the failure. I leave out expectations about the number of ColorSync requests behind a C call, because the interface promises nothing about that. Everything expected here follows from the stated lookup rule and the documented text output rule, so the library itself should need no change. The comments that speak of entry "1" as the only possible one, and the overview of what is covered, have to be brought in line.

@@ -1,5 +1,5 @@
 // Which profile path a display reports for each shape of its ColorSync
-// device information.
+// device information, both as found at enumeration and after a later change.
 #include <gtest/gtest.h>
 
 #include "KaScreen.h"
@@ -12,14 +12,42 @@
 // parameterized test reads each through both the member and the C interface. The default
 // identifier in the factory profiles selects the entry; a custom dictionary, if there is one, then
 // decides alone, and otherwise the factory entry's URL counts. A broken link in that chain gives
-// an empty path. The remaining tests cover displays without device information, displays set up by
-// the builder, and what repeated reads request and release.
+// an empty path. A second parameterized test lets an enumerated screen change to each shape and
+// back, since a profile can be changed outside the library while an application holds the screen.
+// The remaining tests cover displays without device information, displays set up by the builder,
+// and what repeated reads request and release.
 struct ReadCase {
     const char* name;
     Value deviceInfo;
     std::string expected;
 };
 
+// Paths beside those of the fixture. They all differ, so a wrong path in a failure message tells
+// which entry, or which moment, it was taken from.
+const char kSecondFactoryPath[] = "/Library/ColorSync/Profiles/Displays/Color LCD-0002.icc";
+const char kSecondCustomPath[] = "/Users/tester/Library/ColorSync/Profiles/Second.icc";
+const char kEarlierPath[] = "/Library/ColorSync/Profiles/Displays/Earlier.icc";
+
+// Expects that neither interface reports a path. An empty text would be answered with true and
+// size 1, so the C call has to fail and to leave size and buffer alone.
+void expectNoPath(KaScreen* s)
+{
+    EXPECT_EQ(s->getProfile(), "");
+    uint32_t size = 77;
+    EXPECT_FALSE(KaGetScreenProfile(s, nullptr, &size));
+    EXPECT_EQ(size, 77u);
+    // Every path used here fits into the buffer, so lack of room cannot be why the call fails.
+    std::vector<char> buffer(77, 'x');
+    EXPECT_FALSE(KaGetScreenProfile(s, buffer.data(), &size));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(buffer, std::vector<char>(77, 'x'));
+}
+
+Value factoryOnly(const std::string& path)
+{
+    return Value::dict({{"FactoryProfiles", factoryProfiles(path)}});
+}
+
 Value withCustom(Value factory, Value custom)
 {
     return Value::dict(
@@ -29,7 +57,15 @@
 std::vector<ReadCase> readCases()
 {
     const Value factory = factoryProfiles(kFactoryPath);
-    // Each variant starts as a copy of the intact factory dictionary and gets one defect, so a
+    // Intact too, but with two entries of which the identifier names the second. A reader that
+    // always looks up "1", or takes the first entry it meets, gives the wrong path.
+    Value secondIsDefault = factory;
+    secondIsDefault.set("DeviceDefaultProfileID", "2");
+    secondIsDefault.set("2", Value::dict({{"DeviceProfileURL", Value::url(kSecondFactoryPath)}}));
+    // Both entries stay, so a reader that falls back to any of them would find a path.
+    Value idNamesNoEntry = secondIsDefault;
+    idNamesNoEntry.set("DeviceDefaultProfileID", "3");
+    // Each one below starts as a copy of the intact factory dictionary and gets one defect, so a
     // case that fails points to a single cause. Here the identifier becomes the number 1 while the
     // entry "1" stays in place.
     Value idNotString = factory;
@@ -47,14 +83,23 @@
     Value urlNotUrl = factory;
     urlNotUrl.set("1", Value::dict({{"DeviceProfileURL", 5}}));
 
-    // A custom dictionary without a usable entry "1" gives an empty path and does not fall back to
-    // the factory profile, whereas a custom value that is no dictionary is passed over and the
+    // A custom dictionary without a usable entry for the default identifier gives an empty path
+    // and does not fall back to the factory profile, even if it has an entry for another
+    // identifier, whereas a custom value that is no dictionary is passed over and the
     // factory path is reported. Without factory profiles even a matching custom entry is of no
     // use, because the identifier to look up comes from there.
     return {
         {"FactoryDefault", Value::dict({{"FactoryProfiles", factory}}), kFactoryPath},
         {"CustomOverridesFactory",
          withCustom(factory, Value::dict({{"1", Value::url(kCustomPath)}})), kCustomPath},
+        {"DefaultIdSelectsFactoryEntry", Value::dict({{"FactoryProfiles", secondIsDefault}}),
+         kSecondFactoryPath},
+        {"DefaultIdSelectsCustomEntry",
+         withCustom(secondIsDefault, Value::dict({{"1", Value::url(kCustomPath)},
+                                                  {"2", Value::url(kSecondCustomPath)}})),
+         kSecondCustomPath},
+        {"CustomOnlyForOtherEntry",
+         withCustom(secondIsDefault, Value::dict({{"1", Value::url(kCustomPath)}})), ""},
         {"CustomWithoutEntry", withCustom(factory, Value::dict({{"2", Value::url(kCustomPath)}})),
          ""},
         {"CustomEntryNull", withCustom(factory, Value::dict({{"1", Value::null()}})), ""},
@@ -71,6 +116,7 @@
          withCustom(idNotString, Value::dict({{"1", Value::url(kCustomPath)}})), ""},
         {"DefaultIdMissing", Value::dict({{"FactoryProfiles", idMissing}}), ""},
         {"FactoryProfileMissing", Value::dict({{"FactoryProfiles", profileMissing}}), ""},
+        {"DefaultIdNamesNoEntry", Value::dict({{"FactoryProfiles", idNamesNoEntry}}), ""},
         {"FactoryProfileNotDictionary", Value::dict({{"FactoryProfiles", profileNotDict}}), ""},
         {"FactoryUrlNull", Value::dict({{"FactoryProfiles", urlNull}}), ""},
         {"FactoryUrlNotUrl", Value::dict({{"FactoryProfiles", urlNotUrl}}), ""},
@@ -86,9 +132,29 @@
     KaScreen* s = screen();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getProfile(), GetParam().expected);
-    // For the empty cases the size query reports failure and profileOf turns that into an empty
-    // string, so one expected value serves both interfaces.
+    // profileOf gives an empty string for a failed size query and for an empty text alike, so one
+    // expected value serves both interfaces, but the empty cases need a check of the failure too.
     EXPECT_EQ(profileOf(s), GetParam().expected);
+    if (GetParam().expected.empty())
+        expectNoPath(s);
+}
+
+// The screen is enumerated and read with a path that no case expects before its device information
+// takes the shape of the case, so a path kept from either moment shows. The way back shows a kept
+// empty result in the same manner.
+TEST_P(ProfileReadTest, FollowsAChangeToThisShapeAndBack)
+{
+    const Value before = factoryOnly(kEarlierPath);
+    macsim::Display& display = addDisplay(before);
+    KaScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(profileOf(s), kEarlierPath);
+    display.colorSync = GetParam().deviceInfo;
+    EXPECT_EQ(s->getProfile(), GetParam().expected);
+    EXPECT_EQ(profileOf(s), GetParam().expected);
+    display.colorSync = before;
+    EXPECT_EQ(s->getProfile(), kEarlierPath);
+    EXPECT_EQ(profileOf(s), kEarlierPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceInfoShapes, ProfileReadTest, ::testing::ValuesIn(readCases()),
@@ -106,10 +172,21 @@
     // Support is reported even though this display has no device information, so callers cannot
     // take it as a promise that a path will be found.
     EXPECT_TRUE(KaSupportsScreenProfile(s));
-    EXPECT_EQ(s->getProfile(), "");
-    uint32_t size = 77;
-    EXPECT_FALSE(KaGetScreenProfile(s, nullptr, &size));
-    EXPECT_EQ(size, 77u);
+    expectNoPath(s);
+}
+
+// ColorSync may come to know a display, or forget it, while the application holds its screen.
+TEST_F(ProfileWorldTest, DeviceInfoComingAndGoingIsFollowed)
+{
+    macsim::Display& display = macsim::addDisplay(kDisplayId);
+    KaScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    expectNoPath(s);
+    display.colorSync = factoryOnly(kFactoryPath);
+    EXPECT_EQ(s->getProfile(), kFactoryPath);
+    EXPECT_EQ(profileOf(s), kFactoryPath);
+    display.colorSync.reset();
+    expectNoPath(s);
 }
 
 TEST_F(ProfileWorldTest, BuilderProfilesAreRead)
@@ -117,10 +194,16 @@
     macsim::addDisplay(kDisplayId).profiles(kFactoryPath);
     // The second display starts at x = 1920, and screens are expected in the order they were
     // added: index 0 has just the factory profile, index 1 also a custom one that wins.
-    macsim::addDisplay(kDisplayId + 1, 1920, 0).profiles(kFactoryPath, kCustomPath);
+    macsim::Display& second =
+        macsim::addDisplay(kDisplayId + 1, 1920, 0).profiles(kFactoryPath, kCustomPath);
     ASSERT_EQ(KaFindScreens(), 2u);
     EXPECT_EQ(profileOf(KaGetScreenAtIndex(0)), kFactoryPath);
     EXPECT_EQ(profileOf(KaGetScreenAtIndex(1)), kCustomPath);
+    // A change to one display's profile reaches the screen of that display alone.
+    second.colorSync = withCustom(factoryProfiles(kFactoryPath),
+                                  Value::dict({{"1", Value::url(kSecondCustomPath)}}));
+    EXPECT_EQ(profileOf(KaGetScreenAtIndex(0)), kFactoryPath);
+    EXPECT_EQ(profileOf(KaGetScreenAtIndex(1)), kSecondCustomPath);
 }
 
 // Each read asks ColorSync afresh; the fixture checks that all was given back.
